The ROM menu's check item for saving a backup before a transfer is ignored when a saved file is written back to the ROM. With it ticked, a write-back still overwrites the program on the board without keeping a copy.

When the item is ticked, a write-back should announce the backup in its question, ask where to save it, and write to the ROM only after the backup is complete. Cancelling, a failed backup or a stop during it must leave the ROM unwritten, and the console should say so. Choosing the file being written back as the backup target must be refused. With the item unticked, write-back stays as it is.

The check item is labelled 転送前にバックアップを保存, so an operator who ticks it expects the program on the board to be saved before it is replaced. The ROM button's transfer honours that. It passes `choose_backup` on when `backup_first_` is checked, and its worker fills `options.backup` from the chosen file.

`RestoreRomFromFile` replaces the same ROM but never looks at `backup_first_`. After the answer to its question, it only checks that the link still exists, prints 転送をはじめます and starts the worker. The question itself says that the program now in ROM will be overwritten, so the operator is warned about the loss but given no help against it. This is arguably where a backup matters most, because the program being replaced may exist nowhere else.

The obvious shortcut is to set `options.backup` for the write-back just as the transfer does. That would silently do nothing, because `RestoreRomImage` is documented as not using that option. The backup therefore has to be a step of its own, run before `RestoreRomImage` on the same worker while the link is held.

For that step I prefer `quenlo::SaveRom` to a direct `ReadRomRange` over the image's length. `SaveRom` already reads from address 0 to the end of the layout, hands the bytes to `options.backup` and prints the backup's console lines. Reading only the image's length would be faster for a short image. Still, a full copy is the same kind of file that the menu's own save produces, and I do not have to repeat its messages or its phase handling.

The save job already has the right handling around that call: it sets the link's stop token, runs `SaveRom`, then clears the token. I move this into `SaveRomTo`, which returns the result of `SaveRom`, and both the menu's save and the write-back use it. Clearing the token before the write starts is essential. A token left on the link would make waits fail in the middle of a write, whereas the writing job should stop only between blocks, through `stop_after_block`.

Opening the output file is the other piece that now has three users. The transfer and the save each create an `OutputFile`, log its error and print バックアップできませんでした when it cannot be opened. `OpenBackup` does this once and returns null on failure. The progress callback is also the same in each job, so `ShownOptions` supplies it. These helpers sit in the unnamed namespace and take `OperatorUi&`, so the dialog class needs no new members.

The order of the dialogs follows the transfer. The question comes first, then the choice of the backup file, and the file is opened before the board is touched. I read the check item once into `backs_up` before building the question, so the text and the later step cannot disagree. When it is set, the question gains a sentence saying that the present ROM is saved first, to a file chosen next. When it is not set, an empty string goes in that place and the question reads exactly as it does today.

The backup dialog introduces a trap that the transfer does not have. The operator has just picked an image in the same folder, and could pick that file again as the target. The image is already in memory, so the write would work, but the saved image on disk would be replaced by the old ROM contents. `quenlo::SameFile` recognises the same file through links as well, so I check it before `OpenBackup` and refuse with a line asking for a different file. Asking again in a loop would be friendlier, but a refusal matches how the other failures in this function end.

All the ways of not getting a backup file end alike. A cancelled dialog, the image file chosen again and a target that cannot be opened all leave `backup` null. The function then prints 転送しません and calls `AbandonRomWork`, just as a No to the question does. The test of `state_.m_pUsbIO` has to stay after the new dialog, because the window may be closed while that dialog is open. If that happens, the opened file is released without `Commit`, so its temporary file disappears and any old target stays as it was.

On the worker there are two conditions for going on to the write. `SaveRomTo` must answer true, and no stop may have been requested. The second check matters because a stop can arrive just after the last byte has been read, when the save itself has succeeded. `stop_after_block` ends the writes only after the current block, so entering `RestoreRomImage` with a stop already requested could still change the ROM. In both cases the worker prints ROMには書き込みませんでした, since 転送をはじめます is already in the console and the operator needs to know that the board's ROM is unchanged.

Take an image `old.bin` of 4096 bytes with the item ticked, and `now.bin` as the wanted backup. Under the present lines, a Yes leads straight to 転送をはじめます and `RestoreRomImage`, and `now.bin` is never asked for. Under the new lines, the question mentions the backup, the dialog asks for a file, and `now.bin` is opened. The worker then fills it from the ROM, and only after that writes the 4096 bytes. If `old.bin` is chosen in the second dialog instead, `SameFile` answers true, the console shows the refusal and 転送しません, and `old.bin` keeps its contents.

With the item unticked and the same `old.bin`, `backup` stays null, the worker skips the first step, and `RestoreRomImage` gets the same progress callback and stop token as now. The transfer also behaves as before: an empty path or a file that cannot be opened still makes `choose_backup` answer false, with the same console line for the latter.

The job still starts with `StartRomWork(true, ...)`, even though its first part only reads. A close requested during the backup therefore waits for the whole job, which is right because the operator has asked for the write too. The question shown at a further close probably warns about an incomplete program even while only the backup is running. That errs on the cautious side, and I leave it alone.

Tests should tick the item and write a file back, then check that the backup holds the ROM's earlier bytes and that the board holds the image. Further cases should cover cancelling the second dialog, choosing the image file itself, a backup that fails to read, and a stop during the backup, each with no ROM write reaching the board. One case with the item unticked should pin down that no second dialog appears and that the question is unchanged.

@@ -1,6 +1,6 @@
 // The board's ROM in the window: the ROM button's transfer, the ROM menu (the
-// ROM saved in a file, a saved file written back, a backup before each
-// transfer), the progress bar's parts, and closing while ROM work runs. The
+// ROM saved in a file, a saved file written back, a backup before either of the
+// two writes), the progress bar's parts, and closing while ROM work runs. The
 // core decides and writes the console; the work runs on the link worker.
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,6 +32,37 @@
     };
 }
 
+// What every ROM job starts from: its progress goes to the window's bar.
+quenlo::RomTransferOptions ShownOptions(quenlo::OperatorUi& ui) {
+    quenlo::RomTransferOptions options;
+    options.progress = [&ui](size_t done, size_t total) { ui.ShowProgress(done, total); };
+    return options;
+}
+
+// The file the ROM is to be saved in, opened before the board is touched. Null
+// when it cannot be written: the reason is on standard error then, and the
+// console says that there is no backup.
+std::shared_ptr<quenlo::OutputFile> OpenBackup(quenlo::OperatorUi& ui, const std::string& path) {
+    auto file = std::make_shared<quenlo::OutputFile>(path);
+    if (file->Open()) return file;
+    quenlo::LogErr("%s\n", file->error().c_str());
+    ui.ConsolePrint("バックアップできませんでした\r\n");
+    return nullptr;
+}
+
+// Reads the board's ROM into the file, on the link worker; true once the file is
+// in place. Only reads: a stop ends them at once, and the file is not written.
+// The link has no stop token afterwards, so that writes may follow.
+bool SaveRomTo(quenlo::OperatorUi& ui, CUsbIO& link, std::shared_ptr<quenlo::OutputFile> file,
+               std::stop_token stop) {
+    quenlo::RomTransferOptions options = ShownOptions(ui);
+    options.backup = KeepIn(std::move(file));
+    link.SetStopToken(std::move(stop));
+    const bool saved = quenlo::SaveRom(ui, link, options);
+    link.SetStopToken({});
+    return saved;
+}
+
 }  // namespace
 
 void CQuenloDlg::BuildRomMenu() {
@@ -41,6 +72,7 @@
     restore_rom_ = rom_menu_->addAction("ファイルからROMへ書き戻す...", this,
                                         [this] { RestoreRomFromFile(); });
     rom_menu_->addSeparator();
+    // Holds for both writes: the ROM button's transfer and a file written back.
     backup_first_ = rom_menu_->addAction("転送前にバックアップを保存");
     backup_first_->setCheckable(true);
     // Reading and writing the ROM need a board and an idle link, not a conversion.
@@ -79,12 +111,8 @@
     std::shared_ptr<quenlo::OutputFile> backup;
     auto choose_backup = [this, &backup] {
         const std::string path = ChooseNewFile("転送前のROMの保存先");
-        if (path.empty()) return false;
-        backup = std::make_shared<quenlo::OutputFile>(path);
-        if (backup->Open()) return true;
-        quenlo::LogErr("%s\n", backup->error().c_str());
-        ui_.ConsolePrint("バックアップできませんでした\r\n");
-        return false;
+        if (!path.empty()) backup = OpenBackup(ui_, path);
+        return backup != nullptr;
     };
     std::optional<quenlo::RomContent> content = quenlo::BeginRomTransfer(
         ui_, state_, motion_list_->count(), interval_list_->currentIndex(),
@@ -92,9 +120,8 @@
         backup_first_->isChecked() ? std::function<bool()>(choose_backup) : nullptr);
     if (!content) return;
     StartRomWork(true, [this, image = std::move(*content), backup](std::stop_token stop) {
-        quenlo::RomTransferOptions options;
+        quenlo::RomTransferOptions options = ShownOptions(ui_);
         options.stop_after_block = std::move(stop);
-        options.progress = [this](size_t done, size_t total) { ui_.ShowProgress(done, total); };
         if (backup) options.backup = KeepIn(backup);
         quenlo::WriteRomImage(ui_, *state_.m_pUsbIO, image, options);
         return quenlo::qt::WorkerThread::Finish();
@@ -119,22 +146,11 @@
     if (!BeginRomMenuWork()) return;
     const std::string path = ChooseNewFile("ROMの保存先");
     if (path.empty() || !state_.m_pUsbIO) return AbandonRomWork();
-    auto file = std::make_shared<quenlo::OutputFile>(path);
-    if (!file->Open()) {
-        quenlo::LogErr("%s\n", file->error().c_str());
-        ui_.ConsolePrint("バックアップできませんでした\r\n");
-        return AbandonRomWork();
-    }
+    auto file = OpenBackup(ui_, path);
+    if (!file) return AbandonRomWork();
     ui_.ConsolePrint("ROMを保存します: %s\r\n", path.c_str());
     StartRomWork(false, [this, file](std::stop_token stop) {
-        // Only reads: a close ends them at once, and the file is not written.
-        CUsbIO& link = *state_.m_pUsbIO;
-        link.SetStopToken(std::move(stop));
-        quenlo::RomTransferOptions options;
-        options.progress = [this](size_t done, size_t total) { ui_.ShowProgress(done, total); };
-        options.backup = KeepIn(file);
-        quenlo::SaveRom(ui_, link, options);
-        link.SetStopToken({});
+        SaveRomTo(ui_, *state_.m_pUsbIO, file, std::move(stop));
         return quenlo::qt::WorkerThread::Finish();
     });
 }
@@ -152,25 +168,52 @@
         ui_.ConsolePrint("ROMイメージを読めませんでした\r\n");
         return AbandonRomWork();
     }
+    const bool backs_up = backup_first_->isChecked();
     const std::string question =
         path + " (" + std::to_string(image.size()) +
         " バイト) をボードのROMにアドレス0から書き込み、読み出して確かめてから"
-        "ボードを再起動します。いまROMにあるプログラムは上書きされます。\n\n"
+        "ボードを再起動します。いまROMにあるプログラムは上書きされます。" +
+        (backs_up ? "書き込む前に、いまのROMを次に選ぶファイルへ保存します。" : "") +
+        "\n\n"
         "ファイルからROMへ書き戻しますか？";
     if (!ui_.Confirm("確認", question)) {
         ui_.ConsolePrint("転送しません\r\n");
         return AbandonRomWork();
     }
+    // As for a transfer, the backup's file is chosen after the confirmation and
+    // opened before the board is touched. The image written back is no place for
+    // it: the saved program would be lost from the disk.
+    std::shared_ptr<quenlo::OutputFile> backup;
+    if (backs_up) {
+        const std::string backup_path = ChooseNewFile("書き戻す前のROMの保存先");
+        if (!backup_path.empty()) {
+            if (quenlo::SameFile(backup_path, path)) {
+                ui_.ConsolePrint("書き戻すファイルとは別の保存先を選んでください\r\n");
+            } else {
+                backup = OpenBackup(ui_, backup_path);
+            }
+        }
+        if (!backup) {
+            ui_.ConsolePrint("転送しません\r\n");
+            return AbandonRomWork();
+        }
+    }
     if (!state_.m_pUsbIO) {  // the window closed meanwhile
         ui_.ConsolePrint("転送が中断しました\r\n");
         return AbandonRomWork();
     }
     ui_.ConsolePrint("転送をはじめます\r\n");
-    StartRomWork(true, [this, image = std::move(image)](std::stop_token stop) {
-        quenlo::RomTransferOptions options;
+    StartRomWork(true, [this, image = std::move(image), backup](std::stop_token stop) {
+        CUsbIO& link = *state_.m_pUsbIO;
+        // RestoreRomImage makes no backup itself, so it comes first. Without a
+        // whole one, or after a stop meanwhile, the ROM stays as it is.
+        if (backup && (!SaveRomTo(ui_, link, backup, stop) || stop.stop_requested())) {
+            ui_.ConsolePrint("ROMには書き込みませんでした\r\n");
+            return quenlo::qt::WorkerThread::Finish();
+        }
+        quenlo::RomTransferOptions options = ShownOptions(ui_);
         options.stop_after_block = std::move(stop);
-        options.progress = [this](size_t done, size_t total) { ui_.ShowProgress(done, total); };
-        quenlo::RestoreRomImage(ui_, *state_.m_pUsbIO, image, options);
+        quenlo::RestoreRomImage(ui_, link, image, options);
         return quenlo::qt::WorkerThread::Finish();
     });
 }
